The plot can hold the current result, kept results and a reference f(t), but their values can only be looked at. To plot them in a spreadsheet or compute with them elsewhere, a user has to read points off the picture.

Please let the user copy the t and f(t) values to the clipboard as tab-separated text. The current result and the comparison curves should go together, from the menu "表示" and from the window "比較曲線". In that window it should also be possible to copy a single chosen curve. Numbers should keep full precision, and the window should say so when there is nothing to copy.

The menu and the curves window deal with curves as things to show. The menu has "比較曲線…", whose tool tip speaks of the list, deletion and the input of the reference function. The window has buttons to keep the result, to remove a curve, to remove all of them and to show the reference. Each of these changes what is drawn, and none of them gives the numbers out.

The numbers themselves are already at hand. A ComparisonCurve holds its name and two vectors, t and f, in time units rather than plot units, and ResultPoints gives the same pair for the current result. So the missing part is small: turn those points into text and put the text on the clipboard.

I choose the clipboard with tab-separated text over a file export. A spreadsheet splits tabs into columns on paste, so no file dialog, file name or write error comes into it. Commas would be riskier, because a reference's name is its expression, and an expression may contain commas.

The layout needs some thought because the curves need not share their times. A result kept with N = 256 and another with N = 512 have different t, and a curve added through AddCurve, as a sweep does, brings points of its own. One common t column would force me to interpolate or to merge times, and the table would then hold values that nobody computed. I therefore give every curve its own pair of columns, t and f(t), with the curve's name above the pair. Curves with fewer points leave empty cells at the bottom.

CurveTable builds this text from a span of ComparisonCurve, so one function serves the whole set and a single curve. AllCurves gathers the set: the current result first, if the document has one, and then the comparison curves in their order. I store the result in a ComparisonCurve as well, named "結果", which saves a second structure with the same fields. The copy of the vectors happens once per user action, so its cost does not matter.

Precision is the point of copying numbers rather than reading them, so a fixed count of digits is wrong here. QString::number with QLocale::FloatingPointShortest writes the shortest digits that read back as the same double. With T = 10 and N = 256 the second time is written as 0.0390625, and 0.25 stays 0.25 instead of growing a tail of zeros. QString::number also always uses a point as the decimal sign, whatever the system's locale is.

Values that are not finite need a decision. A reference function gives NaN where its expression fails, for instance at t = 0 alone. The word nan in a cell would turn a numeric column into a mixed one, and the plot breaks its line at such values anyway. An empty cell says the same thing, so Cell returns an empty string there while the time beside it is still written.

Names can also damage the table. A tab or a line break inside a name would shift the cells after it. I pass each name through simplified(), which trims it and turns every run of white space into one blank. The stored name is not touched, so this affects the copied heading alone.

As an example, take a curve named sweep with the times 0 and 5 and the value 0.25 at both, and no result. Today the menu and the window offer no action that yields its numbers. With the change, the clipboard receives four lines: the name followed by an empty cell, then t and f(t), then 0 and 0.25, then 5 and 0.25. If the document also has a result, that result takes the first two columns. The sweep moves to the third and fourth, and its cells are empty from the third data row on.

In the menu, the new item needs the same care as the keep item, whose enabled state is refreshed when the menu opens. Copying makes sense with a result or with at least one comparison curve, so its condition is wider than the one for keeping. The state may be out of date between openings, and for that reason CopyCurves tests for an empty set itself. It then returns false and leaves the clipboard alone, since overwriting what the user had there with an empty string would be unkind.

In the window, a refusal goes to differenceLb_, where the keep button already reports that there is no result to keep. A successful copy writes differenceText_ back into the label. Without that, "コピーする曲線がありません" could still stand there after a later copy has worked, because a new inversion probably does not refresh the label by itself. The reference's difference stays readable for the same reason: I do not replace it with a success message.

For a single curve I considered letting the button copy the selected row whenever there is one. The same button would then do two different things depending on a selection that the user may have made for deleting, and it would be easy to copy one curve while expecting all. An entry in the list's context menu is clearer, because a right-click on a row says which curve is meant. It asks for a selection if no row is selected. The button's tool tip mentions the right-click, so the entry can be found.

Both actions can be written with local variables and free functions in the unnamed namespace, so the class needs no new member and its interface stays as it is. The copy button gets a row of its own under the difference label, which keeps the present widgets in their grid cells. std::max, std::isfinite and std::span are now used directly, so I include their headers along with those of Qt's clipboard, application, locale and string list.

A test should pin down the exact text for the sweep example, including the final line break, and then the order with a result present. Further cases worth having are two curves of different length, a reference that fails at t = 0, and a name containing a tab. The last check is an empty set: the clipboard keeps its earlier text, and the window's label shows the refusal.

@@ -9,17 +9,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "transform/core/plot_view.h"
@@ -57,6 +64,64 @@
     if (p.kind == PrimitiveKind::Line && p.x2 <= last) ys.push_back(p.y2);
   }
   return ys;
+}
+
+// A number of the copied table: the shortest digits that read back as the same double, with a
+// decimal point in every locale. A value that is not finite gives an empty cell, as the curve has
+// a gap there on the plot.
+QString Cell(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The curves as tab-separated text for a spreadsheet: a line of names, a line of column titles,
+// then the points. Every curve has a t column of its own, because curves of another N or T have
+// other times; the cells below the end of a shorter curve are empty.
+QString CurveTable(std::span<const ComparisonCurve> curves) {
+  const QString tab = QStringLiteral("\t");
+  QStringList names, titles;
+  std::size_t points = 0;
+  for (const ComparisonCurve& c : curves) {
+    // A tab or a line break within a name would shift the cells after it, so white space is
+    // reduced to single blanks.
+    names << QString::fromStdString(c.name).simplified() << QString();
+    titles << QStringLiteral("t") << QStringLiteral("f(t)");
+    points = std::max(points, c.t.size());
+  }
+  QStringList lines;
+  lines << names.join(tab) << titles.join(tab);
+  for (std::size_t i = 0; i < points; ++i) {
+    QStringList cells;
+    for (const ComparisonCurve& c : curves) {
+      const bool has = i < c.t.size();
+      cells << (has ? Cell(c.t[i]) : QString()) << (has ? Cell(c.f[i]) : QString());
+    }
+    lines << cells.join(tab);
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The current result, if there is one, under its name in the legend, then the comparison curves
+// in their order.
+std::vector<ComparisonCurve> AllCurves(const TransformDocument& document,
+                                       const ComparisonCurves& curves) {
+  std::vector<ComparisonCurve> all;
+  if (document.HasResult()) {
+    ComparisonCurve result;
+    result.name = "結果";
+    ResultPoints(document.Params(), document.ChannelValues(), result.t, result.f);
+    all.push_back(std::move(result));
+  }
+  all.insert(all.end(), curves.Curves().begin(), curves.Curves().end());
+  return all;
+}
+
+// Puts the table of the curves on the clipboard. Without a curve it returns false and the
+// clipboard keeps what it holds.
+bool CopyCurves(std::span<const ComparisonCurve> curves) {
+  if (curves.empty()) return false;
+  QGuiApplication::clipboard()->setText(CurveTable(curves));
+  return true;
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
                               "を凡例に表示）"));
   panelAction_ = Item(menu_, "MenueCurves", QStringLiteral("比較曲線…"),
                       QStringLiteral("保持した曲線の一覧と削除，参照関数 f(t) の入力"));
+  QAction* copy = Item(menu_, "MenueCopyCurves", QStringLiteral("曲線の値をコピー"),
+                       QStringLiteral("結果と比較曲線の t と f(t) を表（タブ区切り）として"
+                                      "クリップボードに写す"));
 
   connect(restore_, &QAction::triggered, this, [this] { canvas_.RestoreDesignScale(); });
   connect(symmetric_, &QAction::triggered, this, [this] { SetFitToData(false); });
@@ -109,9 +177,14 @@
     Panel().show();
     Panel().raise();
   });
-  // Whether there is a result is looked up when the menu opens; between openings the item may be
-  // out of date, so KeepResult checks again itself.
-  connect(menu_, &QMenu::aboutToShow, this, [this] { keep_->setEnabled(document_.HasResult()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyCurves(AllCurves(document_, curves_)); });
+  // Whether there is something to keep or to copy is looked up when the menu opens; between
+  // openings the items may be out of date, so KeepResult and CopyCurves check again themselves.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy] {
+    keep_->setEnabled(document_.HasResult());
+    copy->setEnabled(document_.HasResult() || !curves_.Empty());
+  });
   canvas_.onViewChanged = [this] { RebuildOverlay(); };
 }
 
@@ -326,6 +399,15 @@
                              QStringLiteral("選んだ曲線を図から除く"));
   auto* removeAll = PanelButton(panel_, "RemoveAllButton", QStringLiteral("全て削除"),
                                 QStringLiteral("比較曲線を全て除く"));
+  auto* copy = PanelButton(panel_, "CopyCurvesButton", QStringLiteral("値をコピー"),
+                           QStringLiteral("結果と比較曲線の t と f(t) を表としてクリップボードに"
+                                          "写す（一覧の右クリックで一本だけ）"));
+  // One curve alone is copied from the list's context menu, so that the button always means all of
+  // them, whatever row is selected.
+  auto* copyOne = new QAction(QStringLiteral("この曲線の値をコピー"), list_);
+  copyOne->setObjectName(QStringLiteral("CopyOneCurve"));
+  list_->addAction(copyOne);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* label = new QLabel(QStringLiteral("参照関数 f(t)="), panel_);
   referenceBox_ = new QLineEdit(panel_);
   referenceBox_->setObjectName(QStringLiteral("ReferenceText"));
@@ -346,6 +428,7 @@
   grid->addWidget(referenceBox_, 2, 1);
   grid->addWidget(show, 2, 2);
   grid->addWidget(differenceLb_, 3, 0, 1, 3);
+  grid->addWidget(copy, 4, 2);
   // On success KeepResult has already refreshed the list through Redraw; the message stands until
   // the next ShowCurveList.
   connect(keep, &QPushButton::clicked, this, [this] {
@@ -363,6 +446,24 @@
     referenceText_.clear();
     differenceText_.clear();
     Redraw();
+  });
+  // A copy that succeeds puts the current difference back into the label, where a refusal from
+  // before may still stand.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool copied = CopyCurves(AllCurves(document_, curves_));
+    differenceLb_->setText(copied ? differenceText_
+                                  : QStringLiteral("コピーする曲線がありません"));
+  });
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (chosen.isEmpty()) {
+      differenceLb_->setText(QStringLiteral("コピーする曲線を一覧から選んでください"));
+      return;
+    }
+    // The row serves as the index here too.
+    const auto index = static_cast<std::size_t>(list_->row(chosen.first()));
+    CopyCurves({&curves_[index], 1});
+    differenceLb_->setText(differenceText_);
   });
   // Shared by the button and the Enter key. An accepted expression shows its difference through
   // Redraw, a refused one its reason in the same label.
